The check that each track id enumerator has an expected result cannot be run by itself. Started alone from the command line, it fails on the first enumerator, although the table of expected values is complete. Running a single row of that table together with the check fails in a similar way. Someone who has just added an enumerator therefore has to run the whole table to learn whether a row is missing. Please make this check give a correct answer on its own. In a normal full run, an enumerator whose row failed must still be reported there.

everyEnumeratorIsCovered() asks whether each enumerator of TrackIds::TrackIDs has a row with expected values. It does not look at the rows, though. It looks at s_coveredIds, a static set into which entries() inserts an id after the last comparison for that id has passed. The set therefore says which rows have been run and have passed, which is a different question from which rows exist.

In a full run the two questions have nearly the same answer, because entries() is declared first and goes through the whole table. When everyEnumeratorIsCovered() is started alone, entries() never runs and the set stays empty. The count of 200 keys still matches, and then QVERIFY2 fails at i equal to 0 with the name of the first key. That message claims a missing row where none is missing. The comment on s_coveredIds already admits this behaviour.

A partial run goes wrong in the same way. With entries:272 and everyEnumeratorIsCovered selected together, the set holds just 272 when the check starts, so the first enumerator with another value fails. With the new code the check collects the ids of all rows itself, so 272 and the others are present however many rows have been run. An enumerator that really has no row is still missing from the collected ids, and its key is still the failure message.

The check therefore has to read the table directly. The obstacle is that entries_data() mixes two things: it declares the columns with QTest::addColumn and then streams the rows. Both need a table that Qt Test has prepared for a data function, so a plain test slot cannot simply call entries_data(). I split the function after the last column. The rows move into a private static function, listExpectedEntries(), which entries_data() calls once the columns exist. The rows themselves keep their text and their order.

The rows still end in QTest::addRow, so row() needs a second way to work. I add a pointer, collectedIds, in the unnamed namespace next to row(). While it is null, row() streams the values as it does today. While it points to a set, row() inserts the id and returns before it reaches QTest::addRow. The pointer is set just before listExpectedEntries() is called and is reset right after, so it never outlives the local set it refers to. Passing a set through each row() call would be more explicit, but it would mean touching the whole table for the sake of one reader.

A simpler way would be to call QSKIP when the set is empty. That removes the wrong failure but gives no answer, and it does nothing for the run with one selected row, where the set is not empty. A second, handwritten list of ids would be worse, because it could drift away from the table that it is meant to describe. Reading the rows themselves avoids both problems.

The present set also carries information that I do not want to lose. Because an id is inserted only after its last comparison, an enumerator whose row fails is reported a second time by the coverage check. If I checked only that a row exists, this second report would disappear. I therefore turn the set around and call it s_failedIds. entries() inserts the id before the lookup and removes it after the last comparison. A failed QCOMPARE returns at once, so the id of a failed row stays in the set.

The loop then makes two checks per enumerator: the id must be among the collected ids, and it must not be in s_failedIds. Take an enumerator with the value 272 whose row has a wrong unit. Today 272 is never inserted into s_coveredIds, so the coverage check fails with its key. Under the new code 272 is among the collected ids but remains in s_failedIds, so the second QVERIFY2 fails with the same key. Having two statements also helps the reader, since the failed expression tells a missing row from a failing one.

The declaration order still matters, but less than before. If the coverage check runs without entries(), or ahead of it, s_failedIds is empty and the check answers just the question of whether the rows exist. A wrong value is then reported by entries() alone, whenever that runs. I keep entries() first so that a full run behaves as it does now. The comments that describe the order, the set and the place of the component count need new wording, because they would otherwise describe the old arrangement.

No expected value changes, and the limit of 16 bits for enumerator values stays in the loop. Three selections are worth trying by hand: everyEnumeratorIsCovered alone, entries:272 together with it, and the full run. All three should pass with a complete table. Taking out the row of an enumerator for a moment should make the check fail with that key in each of the three, and changing an expected unit should make both tests fail in the full run.

@@ -2,9 +2,9 @@
  * Pins the result of trackTypeInfo() for a long list of track ids, so that a changed name, unit,
  * scale or component shows up as a failed row. One table holds the expected values per id, a
  * second one picks single components out of the tracks that have them, and the last test checks
- * that a copied result stands on its own. The order of the tests matters: each row of the first
- * table that passes records its id in a shared set, and the enumerator check afterwards reads that
- * set to find ids without a row.
+ * that a copied result stands on its own. The enumerator check reads the ids of the first table
+ * directly, so it can also be run alone. The order of the tests still matters in a full run: an id
+ * whose row fails stays in a shared set, and the enumerator check afterwards reports it again.
  */
 #include "trackids.h"
 #include "tracktypeinfo.h"
@@ -19,7 +19,7 @@
 private Q_SLOTS:
     // Qt Test calls a slot ending in _data to fill the table for the slot of the same name, and
     // runs the tests in the order they are declared here. entries() has to stay ahead of
-    // everyEnumeratorIsCovered().
+    // everyEnumeratorIsCovered(), so that the latter knows in a full run which rows have failed.
     void entries_data();
     void entries();
     void everyEnumeratorIsCovered();
@@ -28,22 +28,36 @@
     void copiesAreIndependent();
 
 private:
-    // Filled by entries() and read by everyEnumeratorIsCovered(). It is empty when the latter is
-    // run alone from the command line, and the check then fails on the first enumerator.
-    static QSet<uint> s_coveredIds;
+    // Calls row() or defaultRow() once for each id with an expected result. entries_data() uses it
+    // to fill its table, everyEnumeratorIsCovered() to learn which ids have a row.
+    static void listExpectedEntries();
+
+    // Ids whose row in entries() has been started but has not passed. It is empty when
+    // everyEnumeratorIsCovered() is run alone from the command line; the check then only finds
+    // missing rows.
+    static QSet<uint> s_failedIds;
 };
 
-QSet<uint> TestTrackTypeInfo::s_coveredIds;
+QSet<uint> TestTrackTypeInfo::s_failedIds;
 
 namespace {
 
-// Adds one expected result to the table of entries(). The values are streamed in the order in
+// Set only while everyEnumeratorIsCovered() collects the ids of the table. There is no Qt Test
+// table to add rows to at that time.
+QSet<uint>* collectedIds = nullptr;
+
+// Adds one expected result to the table of entries(), or records just its id while collectedIds
+// is set. The values are streamed in the order in
 // which entries_data() adds its columns, and their types must match too, so a new column needs a
 // change in both places and in entries(). The row is named after the id, which lets one id be run
 // alone as entries:272.
 void row(uint id, const char* display, const char* shortName, const char* unit, double scale, int kind,
          int typeCode, bool isSigned, int typeInt, int components)
 {
+    if (collectedIds) {
+        collectedIds->insert(id);
+        return;
+    }
     QTest::addRow("%u", id) << id << QString::fromUtf8(display) << QString::fromUtf8(shortName)
                             << QString::fromUtf8(unit) << scale << kind << typeCode << isSigned << typeInt
                             << components;
@@ -76,6 +90,13 @@
     QTest::addColumn<bool>("isSigned");
     QTest::addColumn<int>("typeInt");
     QTest::addColumn<int>("componentCount");
+
+    listExpectedEntries();
+}
+
+// Kept apart from the columns, because those can only be added while Qt Test fills a table.
+void TestTrackTypeInfo::listExpectedEntries()
+{
 
     // The first three ids of this group are scalars: kind 0 and no components. The fourth, 275,
     // carries all three axes in one sample, so it has kind 1 and a component count of 3. The
@@ -364,6 +385,9 @@
     QFETCH(int, typeInt);
     QFETCH(int, componentCount);
 
+    // Counts as failed until the last comparison below has passed.
+    s_failedIds.insert(id);
+
     const TrackTypeInfo info = trackTypeInfo(id);
     // The full id has to come back, also for an unknown one. 100000 does not fit in 16 bits and
     // would return as 34464 if it were cut down on the way.
@@ -381,21 +405,30 @@
     // entry.
     QCOMPARE(info.maxSamplesPerChunk, 99968);
     // Reached only when all comparisons above hold, since a failed QCOMPARE returns at once. An
-    // enumerator whose row fails is therefore reported again as not covered.
-    s_coveredIds.insert(id);
+    // enumerator whose row fails is therefore reported again by everyEnumeratorIsCovered().
+    s_failedIds.remove(id);
 }
 
 // Guards against an enumerator being added without an expected result. It works in one direction
-// only: a row whose id is not an enumerator goes unnoticed here.
+// only: a row whose id is not an enumerator goes unnoticed here. The ids are taken from the table
+// and not from a run of entries(), so the check also holds when it is run alone.
 void TestTrackTypeInfo::everyEnumeratorIsCovered()
 {
+    QSet<uint> listedIds;
+    collectedIds = &listedIds;
+    listExpectedEntries();
+    collectedIds = nullptr;
+
     const QMetaEnum ids = QMetaEnum::fromType<TrackIds::TrackIDs>();
     // The count includes enumerators that share a value. Adding or removing one means changing
     // this number as well as the table above.
     QCOMPARE(ids.keyCount(), 200);
     for (int i = 0; i < ids.keyCount(); ++i) {
-        // The key is the failure message, so the output names the enumerator that lacks a row.
-        QVERIFY2(s_coveredIds.contains(uint(ids.value(i))), ids.key(i));
+        const uint id = uint(ids.value(i));
+        // The key is the failure message, so the output names the enumerator that lacks a row, or
+        // in the second check the one whose row has failed in entries().
+        QVERIFY2(listedIds.contains(id), ids.key(i));
+        QVERIFY2(!s_failedIds.contains(id), ids.key(i));
         // Enumerator values have to fit in 16 bits without a sign. The table goes further and also
         // tries 100000, which no enumerator may use.
         QVERIFY(ids.value(i) >= 0 && ids.value(i) <= 0xFFFF);
@@ -408,7 +441,7 @@
 
 // Picks components instead of listing them all: mostly first and last indexes and places where
 // width, sign, scale or unit changes. A component that is not listed here is covered only by the
-// count in entries_data().
+// count in listExpectedEntries().
 void TestTrackTypeInfo::components_data()
 {
     QTest::addColumn<uint>("id");
